No test checks that a process holding a file open gets current results when it scans for records by an indexed field's value after another process has written. Cover a changed value and a newly added record, because a stale answer would silently hide or misreport records.

The test that ends with `current_record_number()` at 150 checks that a holder notices another process's change, but it gets to that record through record numbers and a C++ condition. The engine also has `scan_equal`, which finds records through an index kept in the file. That is probably a separate path through the engine, with its own statements, so correct plain reads do not prove that these look-ups are current too. I want a case in which the index entries themselves are changed by another process.

I give this its own test and do not add an index to the preceding one. That way the existing case keeps exercising a file without an index, and a failure points directly at look-ups by value. The test calls `index_field(1)` explicitly, because the file from the fixture probably has no index on that field. A small helper, `numbers_with`, collects the record numbers that `scan_equal` visits. It also expects the scan to succeed, so a failed read cannot pass as an empty result. Its visit returns false so that the scan runs to the end.

The holder starts with "r1" in record 1 and "r2" in record 2, and looks up "r2" once before anything else is written. That first look-up, which gives 2, matters because it lets the holder build up whatever state it might wrongly reuse later. Another process then writes "r1" into record 2. Looking up "r1" must now give 1 and 2, in record order, and looking up "r2" must give nothing. A stale holder would still answer 2 for "r2". Checking both values covers the entry that has to appear as well as the one that has to go.

A second process then adds one record with the text "r2", and the same look-up must give 3. This covers an insertion, and it also shows that a value that has just come back empty is found again. Each writer is waited for and must exit with 0 before the holder looks, so the expectations do not depend on timing.

@@ -155,6 +155,16 @@
     return values;
 }
 
+// The numbers of the records whose field 1 equals the text, looked up by value.
+std::vector<int> numbers_with(Database& db, const std::string& text) {
+    std::vector<int> numbers;
+    EXPECT_TRUE(db.scan_equal(1, text, {1}, [&](int number, const engine::RecordView&) {
+        numbers.push_back(number);
+        return false;
+    }));
+    return numbers;
+}
+
 // The number of records as a connection of its own counts them (the files of
 // these tests have no purges, so every row is a record).
 long counted_by_sqlite(const std::string& path) {
@@ -299,6 +309,20 @@
     db->go_to_first();
     EXPECT_TRUE(db->find([](const engine::RecordView& r) { return r.text(1) == "changed 150"; }).value());
     EXPECT_EQ(db->current_record_number().value(), 150);
+}
+
+TEST_F(OtherProcesses, AChangeByAnotherProcessIsSeenByTheNextLookUpThroughAnIndex) {
+    auto db = dbtest::open(path, "");
+    ASSERT_TRUE(db && db->index_field(1));
+    ASSERT_TRUE(db->add_records({{std::string("r1"), int32_t{1}}, {std::string("r2"), int32_t{2}}}));
+    EXPECT_EQ(numbers_with(*db, "r2"), std::vector<int>{2});
+    Writer changer({"write", path, "2", "r1"});
+    EXPECT_EQ(changer.wait(), 0);
+    EXPECT_EQ(numbers_with(*db, "r1"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(numbers_with(*db, "r2").empty());
+    Writer adder({"add", path, "r2", "1"});
+    EXPECT_EQ(adder.wait(), 0);
+    EXPECT_EQ(numbers_with(*db, "r2"), std::vector<int>{3});
 }
 
 // The two files of a transaction over both: a writer killed at any moment
